Run feeds the whole of standard input to the child before it reads any output. If the child answers while it is still reading, and both the input and the answers exceed what the pipes hold, parent and child wait for each other forever and the test hangs. Input of any size should get through while both output streams are being collected. A failed fork or wait must not look like a run that exited with 0, and a signal that interrupts the transfer or the wait must not cut the result short. Such failures, including a failed poll, should throw.

Run does its work in strict order. It writes all of stdin_data to in[1] with blocking writes, closes that end, and only then starts to poll out[0] and err[0]. The poll loop already keeps the two output pipes from blocking each other, but standard input is left out of that arrangement.

The consequence is a classic pipe deadlock. A child that writes while it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. Neither side can move, because the parent is the only reader of the output and it has not reached the loop that reads it.

A concrete case is a child that copies its input to its output, given 1 MiB on standard input. A Linux pipe holds 64 KiB by default. The child passes on roughly that much and blocks, the parent puts another pipe's worth into in[1] and blocks too, and the call never returns. With 10 bytes of input the same child works, because everything fits into the pipes. The helper therefore works for small inputs and hangs on large ones, and a hang says nothing about the cause.

The fix is to put the write end into the same poll set. I move the transfer into a function of its own, Exchange, which watches in_fd for POLLOUT and the two output ends for POLLIN until all three have ended. For the 1 MiB example, each round writes what the input pipe accepts and reads what the child has produced, so result.out ends up with the full 1048576 bytes.

Polling alone is not enough, because a blocking write of a large buffer waits until the whole buffer has gone in, even if poll has reported room for only a part. So in[1] becomes non-blocking. I set this next to the creation of the pipes, before the fork, so that a failure there leaves no child behind. The flag belongs to the open file description of the write end, which is separate from that of in[0], so the child's standard input stays an ordinary blocking one.

One alternative is a writer thread that feeds in[1] while the existing loop stays as it is. That would bring threads into a helper that forks, and the thread would have to be joined on every way out. Another is to put the input into a temporary file, but the header promises that stdin_data arrives on a pipe, and a program can tell the two apart. Extending the poll loop that is already here is the smaller step and keeps that promise.

Empty input needs care, because it is the default for callers of RunQv27. At present the write loop does nothing in that case and in[1] is closed straight away. Exchange does the same by finishing the input end before the first poll, so the child still sees the end of its input immediately and no write of zero bytes takes place.

A child may also stop reading early. Today the write fails, the loop breaks, and the output is collected as usual. In the new loop a vanished reader shows up as POLLERR or POLLHUP on the write end, depending on the system, so I accept both besides POLLOUT and let the write itself fail with EPIPE. That ends the input only, and the output ends keep being read. SIGPIPE is still ignored in the parent before the transfer starts. This also depends on the parent closing its own copy of in[0], so the comment above the three close calls should give that reason too.

The error handling around the transfer has a worse flaw than a hang, since it can produce a false success. The value of fork is compared only with 0. If fork returns -1, the parent goes on, finds the output pipes already at their end, and calls waitpid with -1. With no other child that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the caller gets exit_code 0 and empty output. Under the new lines Run closes all six descriptors and throws a runtime_error, in the same way as it does for a failed pipe.

The same false 0 can come from waitpid when a signal interrupts it, because its return value is ignored. A helper, WaitFor, repeats the call on EINTR and throws on any other failure. A child that exits with 3 therefore reports 3 even if the test program handles a signal during the wait, where the present code would report 0.

Interruptions matter inside the loop as well. At present any negative result of poll breaks out of it, so a signal would truncate out and err without a word. Exchange polls again on EINTR and also repeats interrupted reads and writes. EAGAIN on the write end is treated the same way, since it only means that there is no room at the moment.

A poll failure with another cause should not pass for a complete result either. Throwing directly from Exchange would leave the child running and unreaped. Instead it closes the ends that are still open and returns false, Run waits for the child, and only then throws. With its pipes closed, the child sees the end of its input or gets an error on its next write, so it should normally end by itself and the wait can finish.

For callers, RunQv27 and RunQv27WithOutput keep their signatures and the meaning of RunResult. With a stdout_fd of the caller's, the parent's copy of out[1] is closed and the child does not use the pipe as its standard output, so out[0] ends at once and out stays empty. The computation of the exit code from status is untouched, including 128 plus the signal number. What is new to a caller is an exception where a failed fork, wait or poll used to give a result that looked valid.

A test should pin down the deadlock with a program that is certain to echo. ScopedProgram allows this: with /bin/cat as the command and 1 MiB from RandomBytes as input, out must equal the input, err must be empty and exit_code must be 0. A second case should run /bin/sh with -c and "exit 3" on the same large input and expect 3, which covers a child that never reads. Both are deterministic, whereas a failing fork is hard to provoke without disturbing the rest of the test process.

@@ -1,4 +1,5 @@
 // The helpers that run and inspect the real binary on a POSIX system.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +20,8 @@
 // file dates and permission bits through POSIX calls. The vector declared here is shared by the
 // whole process: empty means the built binary, and a ScopedProgram replaces it for its own
 // lifetime. CommandWith puts that command before the arguments, and both RunQv27 forms go through
-// Run, which forks, feeds and closes standard input, drains the output pipes and then waits for
-// the child.
+// Run, which forks, has Exchange feed standard input and drain the output pipes side by side, and
+// then waits for the child.
 std::vector<std::string> program_command;
 
 }  // namespace
@@ -54,17 +55,81 @@
 
 namespace {
 
+// Carries the child's three streams at the same time until each has ended: stdin_data into in_fd,
+// which must not block, and the bytes from out_fd and err_fd into `result`. A child may so answer
+// before it has read all its input. Closes the three descriptors; false when poll failed and the
+// result is incomplete.
+bool Exchange(int in_fd, int out_fd, int err_fd, const std::string& stdin_data,
+              RunResult& result) {
+  struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_fds = 3;
+  const auto finish = [&open_fds](struct pollfd& end) {
+    close(end.fd);
+    // poll passes over negative descriptors, so the finished pipe is not looked at again.
+    end.fd = -1;
+    --open_fds;
+  };
+  if (stdin_data.empty()) finish(fds[0]);
+  size_t written = 0;
+  char buf[65536];
+  while (open_fds > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      for (struct pollfd& end : fds) {
+        if (end.fd >= 0) finish(end);
+      }
+      return false;
+    }
+    // A child that no longer reads is reported as POLLERR or POLLHUP; the write then fails with
+    // EPIPE, which ends the input but not the reading of the output.
+    if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(fds[0].fd, stdin_data.data() + written, stdin_data.size() - written);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) written += static_cast<size_t>(n);
+      if ((n <= 0 && !again) || written == stdin_data.size()) finish(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
+      // The end of a pipe with no data left may be reported as POLLHUP alone.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        finish(fds[i]);
+      } else {
+        (i == 1 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// The child's wait status. A wait that fails must not pass for status 0, a clean exit.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
 // stdout_fd < 0: standard output on a pipe of its own, read into `out`.
 RunResult Run(const std::string& dir, const std::vector<std::string>& args,
               const std::string& stdin_data, int stdout_fd) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write would wait until all its bytes fit, with the child's output unread meanwhile.
+  // The child's own end, in[0], still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> words = CommandWith(args);
   std::vector<char*> argv;
   // The pointers lead into words, which must not grow or go away before execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(stdout_fd >= 0 ? stdout_fd : out[1], 1);
@@ -80,45 +145,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The write ends must be closed here too, or the reads below would never reach the end of the
-  // pipes.
+  // The child's ends must be closed here too: Exchange would otherwise never reach the end of the
+  // output pipes, nor notice that a child has gone without reading its input.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   // The child may stop reading early; a closed pipe must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  while (written < stdin_data.size()) {
-    ssize_t n = write(in[1], stdin_data.data() + written, stdin_data.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
   RunResult result;
-  // Both pipes are polled together, so a child that fills one is not stuck while the other is
-  // read. With a caller's stdout_fd nobody holds out[1] any more, so the first pipe ends at once
-  // and `out` stays empty.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // The end of a pipe with no data left may be reported as POLLHUP alone.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll passes over negative descriptors, so the finished pipe is not looked at again.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // With a caller's stdout_fd nobody holds out[1] any more, so that pipe ends at once and `out`
+  // stays empty.
+  const bool complete = Exchange(in[1], out[0], err[0], stdin_data, result);
+  // The child is waited for even after a failure, so that none is left behind.
+  const int status = WaitFor(pid);
+  if (!complete) throw std::runtime_error("poll");
   // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
